The PassThrough tests leave much of what a PassResult gives back unchecked. The four results are read only from a procedure whose columns already stand in order, so reading them by position instead of by name would go unnoticed. No test reads a decimal text as an amount, checks how many rows a change reports, or covers an answer without rows from a procedure or FUNCVAY. Please cover these on both engines, for table rows and procedure rows where both apply, because ledger totals depend on them. The statement count should also be explained without source line numbers.

The pass-through has two sources of rows, the database and the server procedures, and hands both to the caller as a PassResult. The accessors promise the same reading for either source. The present checks pin that promise only in part, and the gaps sit where a mistake would give a plausible but wrong amount and no error.

The clearest gap is in the four results. fourResults returns columns wynik1 to wynik4 in exactly that order, and the test reads result(1) to result(4) from that row. The documented rule is that result(k) takes the column named "wynik<k>", and falls back to column k when no such column exists. With this procedure both halves of the rule give the same cell, so the test cannot tell them apart.

A concrete input shows it. On the present row, result(1) is 12345 minor units whether it is found by name or by position. I want a second procedure whose columns are nr, wynik4, wynik2, wynik1, wynik3, holding 9, 4, 2, 1 and 3. There result(1) must be 1, while a positional read would give 9. Each of the four positions holds a value different from the result of that number, so a positional read fails for every k.

I prefer a new procedure to reordering the columns of fourResults. The existing one states the ordinary case and its four distinct values, including a negative and a default Money, which are worth keeping as they are. The shuffled one has its own purpose, and its leading nr column also lets me check that columnCount() gives 5 and that amount(2) still counts columns and gives 4, the value of wynik4.

The positional fallback needs a check as well, but no further procedure. TEST_ECHO names its columns nr and wartosc, so result(2) on its row has to fall back to column 2. A plain select of nazwa_waluty does the same for database rows with result(1). Both can be asserted next to amount() on the same cell, which keeps the two accessors tied to one value.

The second gap is the reading of amounts from text. The PassThrough header says that a whole number is grosze, that a text with a decimal point or comma is złote, and that NULL and an empty text are zero. The difference is a factor of one hundred, so a slip here would be expensive. The sum checks around the NULL case read amounts that the database holds as whole numbers, so the złote form is not exercised there.

I therefore want a small table of texts with their expected amounts. "12.50" and "12,50" must both be 1250 minor units, "-3,75" must be -375, "0.01" must be 1, and the empty text must be zero. The negative case guards the sign together with the comma, and "0.01" guards the smallest unit. Each text goes once through a WALUTY row and once through the echo procedure, and the expected amount is the same object in both cases, so the two sources cannot drift apart.

The contrast belongs in the same test. The number 1250 bound into a call must read as 1250 grosze, and the unquoted literal 12.50 in a call must also read as 1250 grosze, because it arrives as a decimal text. A NULL bound beside the number reads as zero while isNull(2) stays true. Binding two values in one call also shows that they arrive in the order in which they are given.

The third gap is the empty answer. Today the first test shows that a select without a match leaves the caller's default in place and does not count as failed. FUNCVAY reports the same situation in another form, as an empty optional, and an empty optional is also what it gives for a failed statement. The caller tells the two apart by lastError(), so the test has to check that lastError() stays empty when there is simply nothing to return.

A procedure can run and find nothing too, and the caller should see that in the same way as a select without a match. A procedure that returns its column names and no rows covers it, once through CALL and once through FUNCVAY. I give it one argument in both statements, because whether an empty argument list is accepted is a separate question about parsing, and this test should not rest on it.

NULL is the third way to get no value. The sum over no rows already gives a row whose first column is NULL and whose amount is zero. For the same statement FUNCVAY must give no value, and the error text must stay empty. Placing this directly after the existing NULL checks shows the two readings side by side: amount() turns NULL into zero, and FUNCVAY keeps it distinguishable from a real zero.

The last gap is rowsChanged(). An insert of three currencies must report 3, an update of the two that are not CHF must report 2, and a delete that matches nothing must report 0 without being a failure. None of these has a row to read, so I check next() on the insert. A final count of the renamed rows ties the reported 2 to what the table really holds, so that the number is not checked only against itself.

The shuffled call adds one statement to the test that asserts statementsSent(), so the expected 9 becomes 10: five calls answered by a procedure, one of them through FUNCVAY, plus the five rejected ones. The comment there names its calls by source line, at 108, 114, 115 and 119, and any insertion above makes such numbers wrong. I describe the calls by what they are, so the explanation survives later changes. The check itself stays exact.

All of this stays within the existing fixture, so each case runs on SQLite and on PostgreSQL. I avoid expectations that the interface leaves open, such as the amount of a text that is no number, or whether lastError() is cleared by a later success. The checks of an empty lastError() come from PassThrough objects on which no statement is meant to have failed before that point. The existing assertions keep their values apart from the statement count, which follows the extra call.

@@ -4,7 +4,9 @@
  * 1-based accessors such as text, amount, integer and isNull. A failed statement reports its
  * engine text through failed(), error() and pt.lastError() and does not throw, and the connection
  * stays usable. The server procedures registered here are reached by CALL or by select
- * dbo.name(...), and their arguments must arrive unchanged.
+ * dbo.name(...), and their arguments must arrive unchanged. Rows of a table and rows of a
+ * procedure are read by the same rules: which column an accessor takes, what a text is worth as
+ * an amount, and how an answer without a value differs from a failure.
  */
 #include "support/LedgerRows.h"
 #include "platform/db/SqlText.h"
@@ -36,6 +38,20 @@
 }
 KSIEGA_SERVER_PROCEDURE("TEST_CZTERY_WYNIKI", fourResults);
 
+// Four results whose columns stand out of order behind a column that is no result. wynik<k> holds
+// k grosze, and column k never does, so a result read by position gives a wrong value.
+server::ResultSet shuffledResults(Database&, const Params&) {
+    return {{"nr", "wynik4", "wynik2", "wynik1", "wynik3"},
+            {{Money::fromMinor(9), Money::fromMinor(4), Money::fromMinor(2), Money::fromMinor(1), Money::fromMinor(3)}}};
+}
+KSIEGA_SERVER_PROCEDURE("TEST_WYNIKI_NIE_PO_KOLEI", shuffledResults);
+
+// A procedure that runs and finds nothing: named columns, no row.
+server::ResultSet noRows(Database&, const Params&) {
+    return {{"nr", "wartosc"}, {}};
+}
+KSIEGA_SERVER_PROCEDURE("TEST_BEZ_WIERSZY", noRows);
+
 class PassThroughTest : public test::DbTest {};
 KSIEGA_ON_BOTH_ENGINES(PassThroughTest);
 
@@ -52,6 +68,16 @@
     if (none.next()) name = none.text(1);
     EXPECT_EQ(name, QString::fromUtf8("domyślna"));
     EXPECT_FALSE(none.failed());
+    // FUNCVAY gives an empty optional for it, and lastError() stays empty as nothing failed.
+    EXPECT_FALSE(pt.FUNCVAY("select nazwa_waluty from WALUTY where sym_waluty=?", {"XXX"}).has_value());
+    EXPECT_TRUE(pt.lastError().isEmpty());
+
+    // A procedure without rows reads like a select without a match.
+    PassResult nothing = pt.EXECSQL("CALL TEST_BEZ_WIERSZY(1)");
+    EXPECT_FALSE(nothing.next());
+    EXPECT_FALSE(nothing.failed());
+    EXPECT_FALSE(pt.FUNCVAY("select dbo.TEST_BEZ_WIERSZY(1)").has_value());
+    EXPECT_TRUE(pt.lastError().isEmpty());
 
     // Columns are 1-based. Once the rows run out, next() stays false.
     PassResult all = pt.EXECVAY("select sym_waluty, nazwa_waluty from WALUTY with (NOLOCK) order by sym_waluty");
@@ -94,6 +120,70 @@
     ASSERT_TRUE(empty.next());
     EXPECT_TRUE(empty.isNull(1));
     EXPECT_EQ(empty.amount(1), Money());
+    // FUNCVAY keeps that NULL apart from a zero: no value, and no error either.
+    EXPECT_FALSE(pt.FUNCVAY("select sum(kwota_wn) from POZ_DOK_VIEW_UNION where id_lata_obrot=-1").has_value());
+    EXPECT_TRUE(pt.lastError().isEmpty());
+}
+
+// A text with a decimal point or comma is an amount in złote, a whole number is one in grosze, and
+// an empty text or NULL is zero, whether the row comes from a table or from a procedure.
+TEST_P(PassThroughTest, anAmountReadsTheSameFromATableAndFromAProcedure) {
+    struct Case {
+        QString text;
+        Money amount;
+    };
+    const std::vector<Case> cases = {
+        {"12.50", Money::fromMinor(1250)},
+        {"12,50", Money::fromMinor(1250)},
+        {"-3,75", Money::fromMinor(-375)},
+        {"0.01", Money::fromMinor(1)},
+        {"", Money()},
+    };
+    PassThrough pt(db());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string shown = "text '" + c.text.toStdString() + "'";
+        const QString symbol = "T" + QString::number(i);
+        ASSERT_FALSE(pt.EXECVAX("insert into WALUTY (sym_waluty, nazwa_waluty) values (?,?)", {symbol, c.text}).failed()) << shown;
+        PassResult table = pt.EXECVAX("select nazwa_waluty from WALUTY where sym_waluty=?", {symbol});
+        ASSERT_TRUE(table.next()) << shown;
+        EXPECT_EQ(table.amount(1), c.amount) << shown;
+        // Neither source names a column "wynik<k>" here, so result(k) is column k.
+        EXPECT_EQ(table.result(1), c.amount) << shown;
+
+        PassResult procedure = pt.EXECSQL("CALL TEST_ECHO(?)", {c.text});
+        ASSERT_TRUE(procedure.next()) << shown;
+        EXPECT_EQ(procedure.amount(2), c.amount) << shown;
+        EXPECT_EQ(procedure.result(2), c.amount) << shown;
+    }
+
+    // The whole number 1250 is 12,50 in grosze, and so is the decimal written into the call.
+    PassResult numbers = pt.EXECSQL("CALL TEST_ECHO(?, ?, 12.50)", {1250, SqlValue()});
+    ASSERT_TRUE(numbers.next());
+    EXPECT_EQ(numbers.amount(2), Money::fromMinor(1250));
+    ASSERT_TRUE(numbers.next());
+    EXPECT_TRUE(numbers.isNull(2));
+    EXPECT_EQ(numbers.amount(2), Money());
+    ASSERT_TRUE(numbers.next());
+    EXPECT_EQ(numbers.amount(2), Money::fromMinor(1250));
+}
+
+// A change has no row to read and tells how many rows it touched; touching none is not a failure.
+TEST_P(PassThroughTest, aChangeReportsHowManyRowsItTouched) {
+    PassThrough pt(db());
+    PassResult insert = pt.EXECVAX("insert into WALUTY (sym_waluty, nazwa_waluty) values ('EUR','euro'),('USD','dolar'),('CHF','frank')");
+    ASSERT_FALSE(insert.failed()) << insert.error().toStdString();
+    EXPECT_EQ(insert.rowsChanged(), 3);
+    EXPECT_FALSE(insert.next());
+
+    PassResult update = pt.EXECVAX("update WALUTY set nazwa_waluty=? where sym_waluty<>?", {"obca", "CHF"});
+    ASSERT_FALSE(update.failed()) << update.error().toStdString();
+    EXPECT_EQ(update.rowsChanged(), 2);
+
+    PassResult missed = pt.EXECVAX("delete from WALUTY where sym_waluty=?", {"XXX"});
+    EXPECT_FALSE(missed.failed());
+    EXPECT_EQ(missed.rowsChanged(), 0);
+    EXPECT_EQ(pt.FUNCVAY("select count(*) from WALUTY where nazwa_waluty=?", {"obca"}), "2");
 }
 
 // A bad column gives no row, failed() is true, and the same error text is held by both the result
@@ -155,6 +245,15 @@
     EXPECT_EQ(four.result(3), Money());
     EXPECT_EQ(four.result(4), Money::fromMinor(1));
 
+    // A result is found by its column's name wherever the column stands; amount() counts columns.
+    PassResult shuffled = pt.EXECSQL("CALL TEST_WYNIKI_NIE_PO_KOLEI(1)");
+    ASSERT_TRUE(shuffled.next());
+    EXPECT_EQ(shuffled.columnCount(), 5);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(shuffled.result(k), Money::fromMinor(k)) << "wynik" << k;
+    }
+    EXPECT_EQ(shuffled.amount(2), Money::fromMinor(4));
+
     // Unreadable arguments fail the call instead of calling with something else.
     for (const char* bad : {"CALL TEST_ECHO('abc)", "CALL TEST_ECHO(1 2)", "CALL TEST_ECHO(abc)", "CALL TEST_ECHO(?)", "CALL TEST_ECHO(1,)"}) {
         // Each argument list is malformed in a different way: an unclosed quote, a missing comma,
@@ -164,9 +263,9 @@
         EXPECT_TRUE(b.failed()) << bad;
         EXPECT_FALSE(b.next());
     }
-    // 9 is the four calls at 108, 114, 115 and 119 plus the five rejected ones, so a rejected call
-    // is still counted.
-    EXPECT_EQ(pt.statementsSent(), 9);
+    // 10 is the five calls that a procedure answered, the FUNCVAY one among them, plus the five
+    // rejected ones, so a rejected call is still counted.
+    EXPECT_EQ(pt.statementsSent(), 10);
     EXPECT_EQ(db().scalarInt("select count(*) from WALUTY"), 0);
 }
 
